The texture loaders report success even when OpenGL refuses the image. A picture or a patch larger than the driver takes, or a mipmap build that fails, leaves a texture without usable texels. Yet the loader records its name and size, or returns the patch names, and says nothing, so the author of the data sees an untextured body without a reason.

Such a load should count as failed. The fault is reported against the file, with the texel size where the size is the cause. Single loaders return false with their record unchanged, split entries stay 0, and no texture is left behind. Window-free checking stays free of GL calls.

The three single-texture loaders end in the same way: they take a new name, set the sampling, call `Upload`, call `Record` and return true. `Upload` is a void function. It calls `glTexImage2D` or `gluBuild2DMipmaps`, puts the unpack alignment back and returns. Nothing between the upload and `return true` asks whether the upload worked, so the loaders' result covers only the file checks that come before it.

`glTexImage2D` refuses a width or height above the driver's limit. It then raises a GL error and defines no level 0. The name already exists by that time, and `Record` stores it together with the image's size. Drawing with such a texture under fixed-function GL behaves as if texturing were off, so the surface appears in plain colour. The class documentation promises that a failed load leaves the record unchanged and creates no texture, and this path breaks that promise.

Take a 24-bit TGA of 20000 x 64 texels, loaded without mipmaps on a driver whose limit is 16384. Under the present lines, `LoadTextureTgaRgb2D` returns true, and the record holds a non-zero name, width 20000, height 64 and depth 24, while the texture has no image. Under the new lines it returns false, the record keeps its old values, and the reason given for the file is "20000 x 64 texels, a size OpenGL does not take as a texture".

The split path has the same hole. `MakePatchTextures` returns early only when a patch is smaller than a texel; it has no test for a patch that is too large. What counts there is the patch and not the picture. On the same driver, a picture of 40000 x 100 texels in a 2 x 1 grid gives patches of 20000 x 100, which are refused, while a 6 x 3 grid gives patches of 6666 x 33, which are accepted. The test therefore belongs after the division, with `patchWidth` and `patchHeight`, and not in front of it with the image's size.

For the question itself I use the proxy target. A `glTexImage2D` call on `GL_PROXY_TEXTURE_2D` with a null pointer uploads nothing and leaves the bound texture alone. When the size is too large, it raises no error and sets the proxy's width to 0, which `glGetTexLevelParameteriv` reads back. Asking first also means that no name is generated for a texture that cannot exist, so this case needs no cleanup.

Comparing against `GL_MAX_TEXTURE_SIZE` is the obvious alternative. It is weaker, because an old driver without support for sizes that are not powers of two refuses a small 100 x 60 image although it lies well below the limit. The proxy gives the right answer there too, and it takes the internal format into account. The reason text therefore names the size and says that OpenGL does not take it, without claiming that the image is too large.

Calling `glGetError` after the upload is the other candidate. An error flag may still be pending from unrelated drawing code, and the loader would then blame an innocent file. Clearing the flag beforehand would hide that other error from whoever looks for it. The proxy avoids both problems, so I leave the error state alone.

Mipmapped uploads need different treatment. `gluBuild2DMipmaps` scales an image that GL would refuse down to a size it accepts, so an oversized picture loads today with mipmaps and must go on loading. The size question is thus asked only when `mipmap` is false. GLU can still fail, for example when memory runs out, and it says so in its return value, which `Upload` discards at present. I let `Upload` return that value. The name already exists in this case, so it has to be deleted before the loader returns false, and the reason is the text from `gluErrorString`.

I put the common ending into one function, `MakeTexture`, instead of adding the same tests to three loaders. It takes the record, the path, the image, the format, the number of components, the wrap mode and the mipmap flag. The depth in the record becomes `components * 8`, which gives 32, 24 and 8, exactly the literals that the loaders pass to `Record` now. `Record` then has no separate job, and its assignments move to the end of `MakeTexture`, where they are reached only on success.

The wrap modes have to stay as they are: the colour and alpha pair is clamped, the RGB loader clamps with mipmaps and repeats without, and the 8-bit loader repeats. Each loader therefore passes its own wrap mode. The minifying filter follows from the mipmap flag in the same way everywhere, so `MakeTexture` derives it, and the 8-bit loader with `mipmap` false still gets `GL_LINEAR`. For the pair, the fault goes to the colour file, since both images have the same size by then and the colour image carries the merged pixels.

In `MakePatchTextures` the `format` and `internalFormat` constants currently describe only the images that go up directly; for a 24-bit image they say luminance although the copy goes up as RGBA. The proxy question needs the true pair, so I make both constants RGBA for expanded as well as padded images. The branch for direct uploads is reached only when `expand` is false, so it gets the same values as before. One question covers the whole grid, because all patches have the same size, and it also gives one report instead of one per patch.

Window-free mode must make no GL call, so the size question answers yes there at once. That is also the only sensible answer, because the limit belongs to a context and such a check has none. `Upload` returns `GL_NO_ERROR` in that mode, so size and depth are recorded with name 0 as today. Outside that mode, I start the proxy result at the requested width and not at 0, so that a GL that does not answer leaves the load as it is now and is not taken for a refusal.

Callers see a difference only for uploads that failed silently until now. The tableau resources return the loader's result directly, and the font tableau tests it before it reads the glyph alpha, so they take the failure path they already have. The split loader keeps returning its array, and zero entries are a documented outcome. Whether each drawing routine copes well with name 0 still has to be checked, but the present names refer to textures without an image, so the picture should be no worse.

A test should read `GL_MAX_TEXTURE_SIZE`, write a one-row TGA one texel wider than that and load it without mipmaps. It should expect false, an untouched record, one report with the size in it and no pending GL error. The same file with `mipmap` true should load. A split test should cut such a picture into a 1 x 1 grid and expect a 0 entry, then into 2 x 1 and expect two names. A window-free load of the wide file should succeed with name 0 and the full width recorded.

@@ -109,30 +109,72 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
-// Uploads tightly packed rows into the bound texture (all mipmap levels with
-// mipmap). The rows carry no padding, so the unpack alignment is 1 for the upload
-// whatever their length; the caller's alignment is restored afterwards.
-void Upload(GLenum format, int components, int width, int height, const unsigned char* pixels, bool mipmap)
+// Whether GL takes a texture level of this size and format; a refusal is reported
+// against path. The proxy target answers without a GL error and without touching
+// the bound texture: its width is 0 for a level that GL would refuse. Window-free:
+// always true, and no GL call, as the limits belong to a context.
+bool AcceptsSize(const char* path, GLint internalFormat, GLenum format, int width, int height)
 {
     if (CGL_Texture::windowFree)
-        return;
+        return true;
+    GLint accepted = width; // stands when GL gives no answer
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    if (accepted != 0)
+        return true;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    CGL_Texture::ReportFault(path, (size + " texels, a size OpenGL does not take as a texture").c_str());
+    return false;
+}
+
+// Uploads the image's tightly packed rows into the bound texture (all mipmap levels
+// with mipmap). The rows carry no padding, so the unpack alignment is 1 for the
+// upload whatever their length; the caller's alignment is restored afterwards.
+// Returns the error of the mipmap build, GL_NO_ERROR when there is none.
+GLenum Upload(GLenum format, int components, const CDataRect& image, bool mipmap)
+{
+    if (CGL_Texture::windowFree)
+        return GL_NO_ERROR;
+    GLint error = GL_NO_ERROR;
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (mipmap)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE, pixels);
+        error = gluBuild2DMipmaps(GL_TEXTURE_2D, components, image.width, image.height, format, GL_UNSIGNED_BYTE,
+                                  image.pixels);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width, image.height, 0, format,
+                     GL_UNSIGNED_BYTE, image.pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-}
-
-// Fills the texture record after an upload: the new name, the image's size, the depth.
-void Record(CGL_Texture& texture, GLuint name, const CDataRect& image, int bitsPerPixel)
-{
+    return static_cast<GLenum>(error);
+}
+
+// Makes one texture of a whole image with components bytes per pixel and fills the
+// texture record: the new name, the image's size, the depth. False when GL or GLU
+// does not take the image: the fault is reported against path, the record stays as
+// it was and no texture is left.
+bool MakeTexture(CGL_Texture& texture, const char* path, const CDataRect& image, GLenum format, int components,
+                 GLint wrap, bool mipmap)
+{
+    // With mipmaps GLU itself scales the image to a size that GL takes.
+    if (!mipmap && !AcceptsSize(path, static_cast<GLint>(format), format, image.width, image.height))
+        return false;
+
+    const GLuint name = NewTexture();
+    SetSampling(mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR, wrap);
+    const GLenum error = Upload(format, components, image, mipmap);
+    if (error != GL_NO_ERROR)
+    {
+        glDeleteTextures(1, &name);
+        const GLubyte* text = gluErrorString(error);
+        CGL_Texture::ReportFault(path, text != nullptr ? reinterpret_cast<const char*>(text) : "no mipmaps made");
+        return false;
+    }
     texture.textureName = name;
     texture.textureWidth = image.width;
     texture.textureHeight = image.height;
-    texture.textureBitsPerPixel = bitsPerPixel;
+    texture.textureBitsPerPixel = components * 8;
+    return true;
 }
 
 // ---- Split textures -------------------------------------------------------------
@@ -169,16 +211,21 @@
 // one gives, and luminance is spread over red, green and blue when sampled. A
 // grey or padded image (red, green, blue, 255) goes up straight out of the image,
 // each patch selected by the unpack row length and skips; a 24-bit image goes up
-// patch by patch through an RGBA copy.
-void MakePatchTextures(const CDataRect& image, bool padded, int xPatches, int yPatches, unsigned int* names)
+// patch by patch through an RGBA copy. Patches of a size that GL does not take are
+// reported once against path, and names stays as it is.
+void MakePatchTextures(const char* path, const CDataRect& image, bool padded, int xPatches, int yPatches,
+                       unsigned int* names)
 {
     const int patchWidth = image.width / xPatches;   // leftover columns at the right are dropped
     const int patchHeight = image.height / yPatches; // leftover rows at the bottom are dropped
     if (patchWidth <= 0 || patchHeight <= 0)
         return;
     const bool expand = image.bitsPerPixel == 24;
-    const GLenum format = padded ? GL_RGBA : GL_LUMINANCE;
-    const GLint internalFormat = padded ? GL_RGBA8 : GL_LUMINANCE8;
+    const bool colour = expand || padded;
+    const GLenum format = colour ? GL_RGBA : GL_LUMINANCE;
+    const GLint internalFormat = colour ? GL_RGBA8 : GL_LUMINANCE8;
+    if (!AcceptsSize(path, internalFormat, format, patchWidth, patchHeight))
+        return;
     const bool upload = !CGL_Texture::windowFree;
     std::vector<unsigned char> rgba;
     if (upload)
@@ -269,7 +316,7 @@
     {
         if (image->fault != nullptr)
             ReportFault(path, image->fault);
-        MakePatchTextures(*image, padded, xPatches, yPatches, names);
+        MakePatchTextures(path, *image, padded, xPatches, yPatches, names);
     }
     return names;
 }
@@ -288,11 +335,7 @@
     if (!UsablePair(colour, colourFile, alpha, alphaFile) || !colour.InterleaveAlpha(alpha))
         return false;
 
-    const GLuint name = NewTexture();
-    SetSampling(mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR, GL_CLAMP_TO_EDGE);
-    Upload(GL_RGBA, 4, colour.width, colour.height, colour.pixels, mipmap);
-    Record(*this, name, colour, 32);
-    return true;
+    return MakeTexture(*this, colourFile, colour, GL_RGBA, 4, GL_CLAMP_TO_EDGE, mipmap);
 }
 
 bool CGL_Texture::LoadTextureTgaRgb2D(const char* file, bool mipmap)
@@ -305,12 +348,8 @@
         return false;
     ToRgbOrder(image);
 
-    const GLuint name = NewTexture();
     // Clamped with mipmaps, repeated without.
-    SetSampling(mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR, mipmap ? GL_CLAMP_TO_EDGE : GL_REPEAT);
-    Upload(GL_RGB, 3, image.width, image.height, image.pixels, mipmap);
-    Record(*this, name, image, 24);
-    return true;
+    return MakeTexture(*this, file, image, GL_RGB, 3, mipmap ? GL_CLAMP_TO_EDGE : GL_REPEAT, mipmap);
 }
 
 bool CGL_Texture::LoadTextureTga8Bit2D(const char* file)
@@ -326,11 +365,7 @@
     if (!HasPixels(image, file) || !HasDepth(image, file, 8))
         return false;
 
-    const GLuint name = NewTexture();
-    SetSampling(GL_LINEAR, GL_REPEAT);
-    Upload(GL_LUMINANCE, 1, image.width, image.height, image.pixels, false);
-    Record(*this, name, image, 8);
-    return true;
+    return MakeTexture(*this, file, image, GL_LUMINANCE, 1, GL_REPEAT, false);
 }
 
 namespace {
